While the procedure that runs the main frame is busy, the frame's reports pile up. Dragging the border queues a Sized for each step, switching programs queues GainFocus and LoseFocus in turn, and an impatient user's repeated clicks on the close box queue several CloseWindow. The procedure then works through a backlog of outdated news and may ask its procedures to close down more than once. Let a single waiting report stand for repeated size or close reports, and let only the newest activation report wait. One default close should answer the close requests already waiting. Chosen commands must still all arrive, in order.

Today `enqueue` has one rule: unless `m_opening` is set, it hands the report to `post`. `post` appends a `WindowEvent` to `m_queue` whenever the frame is open, without looking at what already waits there. So the queue grows by one entry per report, whatever the report says.

That is right for a chosen command, because each `Accepted` carries its own control number and stands for something the user asked for. It is wrong for reports that only say that some state of the frame has changed. The main frame reports `Sized`, `CloseWindow` and either `GainFocus` or `LoseFocus` through `enqueue`, and none of them carries data. A `Sized` contains no size, so a procedure that takes it can only look at the frame as it is at that moment. A second `Sized` waiting behind the first therefore tells it nothing new.

The backlog arises because procedures are fibers that share the GUI thread. While the owning procedure waits for something else, the Qt loop keeps delivering resize and activation changes to the frame, and each one lands in the queue. Say three resize reports arrive in that time. Under the present lines the procedure later takes `Sized`, `Sized`, `Sized` and reacts three times to the same final size. With the new rule the first report waits, the other two find it there and return, and the procedure takes one `Sized`.

Not all of these kinds should merge in the same way, so I give each kind a rule in a small `Merge` enumeration, chosen by `mergeRule`. `Sized` and `CloseWindow` use `Absorb`: if one already waits, the new report is covered by it. Keeping the earlier place is deliberate, because a close request should not slip behind commands chosen after the first click. Every kind that `mergeRule` does not name falls to `Keep`, which is today's behaviour, so `Accepted` and `OpenWindow` are queued exactly as before.

Activation needs `Replace`, because the two kinds contradict each other. If `LoseFocus` waits and the user comes back, the waiting event is outdated, and absorbing the new one would leave the procedure believing that the frame is inactive. Take a queue that receives `LoseFocus`, then `Accepted` for control 105, then `GainFocus`. Today all three are handed out. With `Replace` the waiting `LoseFocus` goes and the new event joins at the end, so the procedure takes `Accepted` 105 and then `GainFocus`. The command keeps its place among the commands, and the last activation event matches the frame's real state.

I also consider letting an opposite pair cancel out, so that leaving and returning would produce nothing at all. That is tidier on paper, but a procedure that refreshes something on `GainFocus` would then miss the user's return. Keeping the newest report means the procedure can occasionally get two `GainFocus` in a row, or a `LoseFocus` without a `GainFocus` before it. That seems harmless to me, since the event still tells the truth.

The merging belongs in `enqueue` and not in `post`. `post` is part of the `EventWindow` interface, and a procedure uses it to send events to itself. Such a caller expects every posted event to be queued, even beside one of the same kind, so `post` keeps its body and gets a comment that states the difference. One limit follows from `WindowEvent` having no origin: a focus event that the procedure posted to itself is replaced like any other when the frame reports a newer activation change. I accept that, because the newer report supersedes it anyway.

Returning early on `Absorb` also skips the wake, so I have to be sure that no thread stays asleep. The waiting event came through `post`, which called `wake` when it was queued. If the owning thread was suspended in `nextEvent`, it is already due to resume. If it was running, `nextEvent` looks at the queue before it suspends and finds the event. A thread suspended for another reason gains nothing from an extra wake, so skipping it saves a needless resume.

There must also be no gap while an event is being handled. `nextEvent` takes the event out of `m_queue` before returning it, so an event in hand no longer absorbs anything. If the frame is resized while the procedure is still reacting to a `Sized`, the new report finds no `Sized` waiting and is queued. A change that comes after the procedure has read the size is therefore reported again. I note this next to `takeFirst`, because the merging depends on the event leaving the queue at that point.

Close requests need one more step. Suppose the procedure takes a `CloseWindow`, suspends while handling it, and the user clicks the close box again. The taken event is gone from the queue, so the second one waits. When `defaultAction` runs for the first, it calls `closeDownProcedures`, and later the second request would do so again, sending another `CloseDown` to windows still open. So `defaultAction` discards the waiting `CloseWindow` events before it starts to close down. It has to happen before the call, because `whenEnded` may run at once. A waiting `CloseDown` stays, since it is not a click on the close box and a procedure may treat it on its own terms.

This does not weaken a refusal. If a procedure keeps its form open, the frame stays open as it does now, and a click that arrives after `defaultAction` has discarded the waiting requests is queued as a fresh one. Only requests that were already waiting when the closing down began are treated as answered by it.

Edge cases around the frame's life stay simple. While `m_opening` is set, `enqueue` returns before it touches the queue, so what showing the frame reports is still dropped. If the frame is not open, `post` still ignores the report. The cost of searching the queue is negligible, because the kinds that used to flood it now hold at most one entry each from the frame. I use `std::any_of` and the erase and `std::remove_if` idiom, which keep the order of the remaining events and need no particular version of `QList`.

Tests should drive `enqueue` on an open frame without letting its procedure run, then take the events. Three `Sized` reports should give one, and so should two `CloseWindow`. `LoseFocus`, `Accepted` 105, `GainFocus` should give `Accepted` 105 and then `GainFocus`. Two `Accepted` for the same control must give two, and so must two `Sized` sent through `post`. A further case takes a `Sized`, enqueues another and expects to receive it. A last one lets a second `CloseWindow` wait while the first goes to `defaultAction`, with a procedure that refuses to close, and checks that no `CloseWindow` is left waiting afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets the main frame act as an event window for the procedure that runs it. post and enqueue
- * queue the frame's reports. nextEvent hands them out one at a time and suspends the owning
- * procedure thread while the queue is empty; posting an event or closing the frame wakes that
- * thread. Control queries and enabling or disabling map control numbers to the frame's command
- * actions.
+ * queue the frame's reports. enqueue merges reports that only tell of the frame's present state:
+ * size, activation and close reports do not pile up while the procedure is busy. nextEvent hands
+ * the events out one at a time and suspends the owning procedure thread while the queue is empty;
+ * queueing an event or closing the frame wakes that thread. Control queries and enabling or
+ * disabling map control numbers to the frame's command actions.
  */
 #include "shell/framewindow.h"
 
@@ -15,7 +16,59 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What happens to a report of the frame while an earlier one on the same matter still waits.
+enum class Merge {
+    Keep,    // each report counts: both wait
+    Absorb,  // the waiting one says it all: the new one is dropped
+    Replace, // the new one makes the waiting one outdated: only the new one waits
+};
+
+Merge mergeRule(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Sized:
+    case EventKind::CloseWindow:
+        // Neither carries data. The procedure looks at the frame's size when it takes the event,
+        // and asking twice to close asks for nothing more.
+        return Merge::Absorb;
+    case EventKind::GainFocus:
+    case EventKind::LoseFocus:
+        return Merge::Replace;
+    default:
+        return Merge::Keep;
+    }
+}
+
+bool isFocusChange(const WindowEvent &event)
+{
+    return event.kind == EventKind::GainFocus || event.kind == EventKind::LoseFocus;
+}
+
+bool isCloseRequest(const WindowEvent &event)
+{
+    return event.kind == EventKind::CloseWindow;
+}
+
+bool isWaiting(const QList<WindowEvent> &queue, EventKind kind)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [kind](const WindowEvent &waiting) {
+        return waiting.kind == kind;
+    });
+}
+
+// Drops the waiting events that `outdated` holds for; the others keep their order.
+template<typename Predicate>
+void discardWaiting(QList<WindowEvent> &queue, Predicate outdated)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), outdated), queue.end());
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(MainFrame &frame)
     : m_frame(frame)
@@ -63,6 +116,8 @@
         if (!isOpen())
             return false;
         if (!m_queue.isEmpty()) {
+            // Once taken, the event absorbs no further reports: a change that comes while the
+            // procedure handles it is queued anew.
             event = m_queue.takeFirst();
             m_current = event;
             return true;
@@ -76,6 +131,8 @@
     }
 }
 
+// Queues the event as it is, even beside one of its kind that already waits: a procedure that
+// posts to itself counts on each event. Merging is for the frame's own reports (see enqueue).
 void FrameWindow::post(EventKind kind, int control)
 {
     if (!isOpen())
@@ -87,8 +144,22 @@
 
 void FrameWindow::enqueue(EventKind kind, int control)
 {
-    if (!m_opening)
-        post(kind, control);
+    if (m_opening)
+        return;
+    switch (mergeRule(kind)) {
+    case Merge::Absorb:
+        // The thread needs no second wake: queueing the waiting event has woken it.
+        if (isWaiting(m_queue, kind))
+            return;
+        break;
+    case Merge::Replace:
+        // The new report goes to the end, behind the commands chosen before it.
+        discardWaiting(m_queue, isFocusChange);
+        break;
+    case Merge::Keep:
+        break;
+    }
+    post(kind, control);
 }
 
 void FrameWindow::defaultAction(const WindowEvent &event)
@@ -96,6 +167,9 @@
     // Any other event kind needs no default handling.
     if (event.kind != EventKind::CloseWindow && event.kind != EventKind::CloseDown)
         return;
+    // This closing down answers the close requests that wait as well; taken later, they would
+    // only send CloseDown to the procedures again.
+    discardWaiting(m_queue, isCloseRequest);
     // A procedure that refuses to close (it keeps its form open) keeps the frame open too.
     closeDownProcedures(this, [this] { finishClose(); });
 }
